When EntryInfo::Set refuses a number, the entry can still come out changed. A refused mtime, dev or ino is marked as present although no valid number was read, and a size in exponent form above 2^63 can be left in asize or dsize even though Set returns a reason. A caller that looks at the entry after a refusal therefore sees data that was never accepted. A refused value should leave the entry's public fields exactly as they were before it. Accepted values, the reason texts and the one-value-per-key rule must stay the same.

Set has two results: the reason it returns, and what it writes into the entry. For number fields these can disagree today. Set may return a refusal and still have changed a public member, so the entry no longer says only what was accepted. The header describes Set as storing the value of the selected field and giving the reason when it is refused, and I read that as one or the other, not both.

The first cause is the order of work in Set. The MTime case assigns hasMTime = true and only then returns MTimeOf(value, mtime). Dev and Ino do the same with hasDev and hasIno before they call WholeOf. The comment in the MTime case states the consequence openly: the flag stays true even when the value is refused. A presence flag that is true for a number nobody accepted is of little use to the code that reads it.

The second cause is inside WholeOf. Its Fraction branch writes the cast result to out and then compares out with max. The Unsigned path does it the other way round: it compares unsignedValue with max first and writes out only afterwards. An oversized size therefore leaves a different trace depending on whether the parser delivered it as an integer or in exponent form.

Take an asize of 1e19 on a fresh entry. It is whole and below 2^64, so it reaches the cast, and asize becomes 10000000000000000000. That exceeds the limit of 9223372036854775808 which SizeOf passes, so the caller receives "サイズが 2^63 を超えています" while the refused number sits in asize. After the change the caller receives the same text and asize is still 0. If an earlier asize of 100 was accepted in the same entry, 100 survives, where today it is overwritten.

The second example is an mtime that arrives as the text "yesterday". MTimeOf returns "mtime が数値ではありません" and does not touch mtime, yet hasMTime is already true. On a fresh entry that reads as a modification time of 0, which is a perfectly valid time, so nothing in the entry shows the mistake. With the new code hasMTime stays false and the reason is unchanged.

The smallest repair would be to move the bound check before the write in WholeOf, and to set each flag only after its checker returns nullptr. That works, but it repeats the same rule in three cases of Set and leaves every checker holding a reference to a live member. The next early write in a checker would bring the problem back. I prefer a shape in which a checker has no way to write to the entry at all.

So WholeOf, SizeOf and MTimeOf lose their out parameter and return a small Checked value, which holds either the number or the refusal. Taken and Refused build the two outcomes, so each return statement says which one it is. One helper, Store, is then the single place where a checked number reaches a field. It returns the reason before touching anything when there is one. Otherwise it assigns the number and sets the presence flag, if it was given one.

Another option is to copy the whole EntryInfo at the start of Set and restore it after a refusal. That would also give the guarantee, but it copies the name string for every scalar value, and it repairs the damage instead of avoiding it. It would also have to avoid restoring field_, because a refused value must still use up its selection. Returning the outcome is cheaper and easier to reason about.

Because WholeOf no longer writes anything early, its two bound checks can become one. Both integer and exponent forms end up in a local whole, and a single comparison with max decides. The comparison still happens on the uint64_t after the cast, so the 2^63 limit stays exact, and 9223372036854775808 itself still passes. The separate test against 2^64 has to stay in front of the cast, since converting a larger double to uint64_t is undefined.

The order of the refusals must not shift, because the texts are what the caller gets. A Signed value is still refused as negative first. For a Fraction the sequence remains negative, then not whole, then too large, so NaN still gets the fraction reason and positive infinity still gets the too-large one. A kind that is neither Signed, Fraction nor Unsigned still gets the not-a-number reason, because the else branch catches it before the comparison with max.

MTimeOf keeps its own rules: fractions are floored, negative times are allowed, and the range test keeps the cast defined. Only the way it reports changes. It never wrote mtime on a refusal, so the gain there comes from the flag, which Store now sets together with the number. An mtime of -1.5 still stores -2 and sets hasMTime to true.

The NLink case has no member of its own for the count. It reads into the local links and raises hardLinked when that is above 1. Its limit is UINT64_MAX, so the late bound check could never fail there, and a refused nlink already leaves links at 0. I pass the local through Store all the same, so that the case follows the one rule, and hardLinked behaves exactly as before. This is also why the presence pointer is optional: neither links nor the two sizes has such a flag.

On the caller's side, ScanFileReader returns Accepted(info_.Set(value)), which probably ends the read when a reason comes back. If so, a normal read shows no difference, and the gain is a contract that holds for any code that inspects an entry after a refusal. It still has to be checked that nothing relies on hasMTime, hasDev or hasIno being true after a refused value, though that would be an odd thing to want. The comments that describe the old order need to change along with the code.

Tests should pin down both halves of the contract. For refusals, an asize and a dsize of 1e19 should leave the previous number in place, and a negative dev, a fractional ino and a text mtime should each leave the presence flag false on a fresh entry. If a good dev of 42 is followed by a fresh key and a refused dev, the entry should keep 42 and a true hasDev. For accepted values, 1e18 as a size, 2^63 as a size and a negative mtime should store what they store today. A second value sent after a refusal without a new SelectKey should still be dropped.

@@ -3,8 +3,9 @@
  * remembers which known field the next value belongs to. Set or SkipsContainer then consumes that
  * selection and resets it to None, so a value that arrives without a fresh key is dropped. Numeric
  * fields pass through WholeOf, SizeOf or MTimeOf, which accept integers and exponent forms and
- * turn negatives, fractions and out-of-range numbers into a reason string, or nullptr when the
- * value is taken.
+ * give back either the number or the reason it is refused. They never see the entry itself: Store
+ * alone writes a checked number to its field, together with the flag that marks it present, so a
+ * refused value leaves the public fields as they were.
  */
 #include "scanfile/EntryInfo.h"
 
@@ -14,6 +15,33 @@
 
 namespace zelk {
 namespace {
+
+// The outcome of checking one number: the number itself, or the reason it is refused.
+template <typename Number>
+struct Checked {
+    Number number = 0;
+    const char* refusal = nullptr;  // nullptr when the number is taken
+
+    static Checked Taken(Number n) { return {n, nullptr}; }
+    static Checked Refused(const char* reason) { return {0, reason}; }
+};
+using Whole = Checked<std::uint64_t>;
+using Stamp = Checked<std::int64_t>;  // a time, which may be negative
+
+// Writes a checked number to its field and raises the field's presence flag, if it has one. A
+// refused number touches neither, so whatever an earlier value left there stays. Gives the
+// reason for a refusal, else nullptr.
+template <typename Number>
+const char* Store(const Checked<Number>& checked, Number& out, bool* present = nullptr) {
+    if (checked.refusal != nullptr) {
+        return checked.refusal;
+    }
+    out = checked.number;
+    if (present != nullptr) {
+        *present = true;
+    }
+    return nullptr;
+}
 
 // The reasons a whole-number field gives, each naming it.
 struct Reasons {
@@ -32,50 +60,44 @@
                          "nlink が数値ではありません"};
 
 // A whole number from 0 to max, written as an integer or in exponent form ("1e18").
-const char* WholeOf(const EntryInfo::Value& value, std::uint64_t max, const Reasons& reasons,
-                    std::uint64_t& out) {
+Whole WholeOf(const EntryInfo::Value& value, std::uint64_t max, const Reasons& reasons) {
     using V = EntryInfo::Value;
     // The int64 constructor gives Signed only to negative numbers and Unsigned to the rest, so
     // every Signed value here is negative.
     if (value.kind == V::Signed) {
-        return reasons.negative;
-    }
+        return Whole::Refused(reasons.negative);
+    }
+    std::uint64_t whole = value.unsignedValue;
     if (value.kind == V::Fraction) {
         const double d = value.fraction;
         if (d < 0) {
-            return reasons.negative;
+            return Whole::Refused(reasons.negative);
         }
         // Exponent forms such as 1e18 arrive as Fraction, and only whole ones pass: 2.5 is
         // refused, while 3.0 becomes 3.
         if (d != std::floor(d)) {
-            return reasons.fraction;
+            return Whole::Refused(reasons.fraction);
         }
         // Keeps the cast below defined, since a double of 2^64 or more, infinity included, does
         // not fit a uint64_t.
         if (!(d < 18446744073709551616.0)) {  // 2^64: beyond any max
-            return reasons.tooLarge;
-        }
-        out = static_cast<std::uint64_t>(d);
-        // The bound is checked after the cast, so a max below 2^64, such as SizeOf's 2^63, is
-        // compared exactly.
-        return out > max ? reasons.tooLarge : nullptr;
-    }
-    if (value.kind != V::Unsigned) {
-        return reasons.notNumber;
-    }
-    if (value.unsignedValue > max) {
-        return reasons.tooLarge;
-    }
-    out = value.unsignedValue;
-    return nullptr;
-}
-
-const char* SizeOf(const EntryInfo::Value& value, std::uint64_t& out) {
+            return Whole::Refused(reasons.tooLarge);
+        }
+        whole = static_cast<std::uint64_t>(d);
+    } else if (value.kind != V::Unsigned) {
+        return Whole::Refused(reasons.notNumber);
+    }
+    // One bound for both forms. It is checked after the cast, so a max below 2^64, such as
+    // SizeOf's 2^63, is compared exactly.
+    return whole > max ? Whole::Refused(reasons.tooLarge) : Whole::Taken(whole);
+}
+
+Whole SizeOf(const EntryInfo::Value& value) {
     // A size may reach 2^63 itself: 9223372036854775808 passes, and one more is refused.
-    return WholeOf(value, 1ull << 63, kSize, out);
-}
-
-const char* MTimeOf(const EntryInfo::Value& value, std::int64_t& out) {
+    return WholeOf(value, 1ull << 63, kSize);
+}
+
+Stamp MTimeOf(const EntryInfo::Value& value) {
     using V = EntryInfo::Value;
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // Fractions are floored, so 1.5 gives 1 and -1.5 gives -2. The range test keeps the cast
@@ -84,23 +106,21 @@
         // Some writers give fractions of a second.
         const double d = std::floor(value.fraction);
         if (!(d >= -kLimit && d < kLimit)) {
-            return "mtime が範囲外です";
-        }
-        out = static_cast<std::int64_t>(d);
-        return nullptr;
+            return Stamp::Refused("mtime が範囲外です");
+        }
+        return Stamp::Taken(static_cast<std::int64_t>(d));
     }
     // An Unsigned value above INT64_MAX would turn negative through signedValue, so it is refused
     // here.
     if (value.kind == V::Unsigned && value.unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
-        return "mtime が範囲外です";
+        return Stamp::Refused("mtime が範囲外です");
     }
     if (value.kind != V::Signed && value.kind != V::Unsigned) {
-        return "mtime が数値ではありません";
+        return Stamp::Refused("mtime が数値ではありません");
     }
     // signedValue holds the number for both integer kinds, so this one read covers Signed and
     // Unsigned.
-    out = value.signedValue;
-    return nullptr;
+    return Stamp::Taken(value.signedValue);
 }
 
 }  // namespace
@@ -129,7 +149,8 @@
 
 const char* EntryInfo::Set(const Value& value) {
     // Clearing the selection before the value is judged means each SelectKey governs at most one
-    // value, even a refused one.
+    // value, even a refused one. The used-up selection is all that a refused value changes: the
+    // public fields keep what they held before it.
     switch (std::exchange(field_, Field::None)) {
         case Field::Name:
             if (value.kind != Value::Text) {
@@ -140,23 +161,21 @@
             hasName = true;
             return nullptr;
         case Field::ASize:
-            return SizeOf(value, asize);
+            return Store(SizeOf(value), asize);
         case Field::DSize:
-            return SizeOf(value, dsize);
+            return Store(SizeOf(value), dsize);
         case Field::MTime:
-            // The presence flag is set before the check, so it stays true even when the value is
-            // refused.
-            hasMTime = true;
-            return MTimeOf(value, mtime);
+            // The presence flag goes along with the number, so it is raised only by a value that
+            // is taken. Dev and Ino do the same.
+            return Store(MTimeOf(value), mtime, &hasMTime);
         case Field::Dev:
-            hasDev = true;
-            return WholeOf(value, UINT64_MAX, kDev, dev);
+            return Store(WholeOf(value, UINT64_MAX, kDev), dev, &hasDev);
         case Field::Ino:
-            hasIno = true;
-            return WholeOf(value, UINT64_MAX, kIno, ino);
+            return Store(WholeOf(value, UINT64_MAX, kIno), ino, &hasIno);
         case Field::NLink: {
+            // A refused count leaves links at 0, which raises nothing below.
             std::uint64_t links = 0;
-            const char* refusal = WholeOf(value, UINT64_MAX, kNLink, links);
+            const char* refusal = Store(WholeOf(value, UINT64_MAX, kNLink), links);
             // hardLinked is only ever raised, here and in HardLinked, so nlink and hlnkc combine
             // in either order. An nlink of 1 on its own leaves it false.
             hardLinked = hardLinked || links > 1;
